After a PDF print that covers several notes, ArquivoPDF() gives just the name of the last file written, although it is meant to hold the full names of the files last written, one per line. A caller that wants to attach or open the PDFs therefore misses the others. We want the names of the files the print wrote, one per line, with a file that was overwritten during that print listed once. The short PDF and the event PDF written to a file should likewise report just their own file, and nothing left from an earlier print if they fail.

ArquivoPDF() is documented for callers as the full name or names of the PDF files last written, one per line. The code that fills the value does not honour the plural. After WriteReportPdf, ExecutarRelatorio assigns pdf.FileName to FArquivoPDF, and its own comment admits that only the last note's name remains. ImprimirDANFEPDF without a document writes one PDF for each note of the component, so each assignment discards the name recorded by the one before it.

Take a component with two notes whose files are /pdf/1-nfe.pdf and /pdf/2-nfe.pdf. ImprimirDANFEPDF() clears FArquivoPDF, the first report sets it to /pdf/1-nfe.pdf, and the second replaces that with /pdf/2-nfe.pdf. Both files exist on disk, but the caller learns about one. With the new code the first report leaves /pdf/1-nfe.pdf, and the second adds a line break and its own name, so the caller reads both names on two lines.

I want the recording to stay in ExecutarRelatorio, directly after WriteReportPdf, because at that point the file has really been written and pdf.FileName is the name it was written under. Collecting names in the method that goes through the notes would mean reading FArquivoPDF back after each report and rebuilding the list there, with extra care for an exception halfway through. Appending at the point of writing handles that case by itself: if the second note fails, the first note's name is still in the list, and it correctly describes a file that was produced.

Appending has a consequence for the other entry points. ImprimirDANFEPDF already clears the value before it starts, but ImprimirDANFEResumidoPDF and ImprimirEVENTOPDF in their file variants do not. Today the assignment hides this whenever they succeed. If PrepararDocumento throws, or the report ends without writing a file, the name from an earlier print stays and looks like the result of this one. Once names are appended, the missing clear would also show on success, since a short PDF after a full one would report both. Both methods therefore have to clear FArquivoPDF first, before PrepararDocumento, in the same position that ImprimirDANFEPDF uses.

The variants that write to a stream produce no file, so I leave them alone. ArquivoPDF() speaks of the files last written, and a stream print does not change which files those were.

There is one more case to settle. The file name is built with NomeDocumento(), and a document name takes precedence over the default name. When it is set and two notes resolve to the same folder, both are written to one file, and the later one replaces the earlier. Blind appending would then list /pdf/venda.pdf twice, and a caller attaching files from the list would attach the same PDF twice. I compare the new name with each whole line of the list and skip it when it is already there. A plain substring search would be wrong, because one path can be contained in another. The comparison is exact text, which is enough here because the names of one print are all built by the same rule.

The list handling goes into a small file-local function, since it needs nothing from the class beyond the string it extends. The separator is written only between names, so a print that writes one file still yields exactly the bare path without a trailing line break. Callers that print a single note and use ArquivoPDF() as a path get the same text as before. A caller that prints several notes and treats the value as one path has to split it into lines, which is what the documented format already asks for.

A test should print two notes with different keys and expect both names in order, separated by a single line break. It should repeat this with a fixed document name and one folder, and expect one name. It should also write a full PDF and then a short one under another document name, expecting only the second, and check that an event PDF which throws for lack of a component leaves ArquivoPDF() empty.

@@ -23,6 +23,23 @@
   // A pixel is 25.4 / 96 mm, so the default roll of 302 pixels gives 79.9 and rounds to 80.
   return static_cast<int>(std::nearbyint(pixels / (96.0 / 25.4)));  // the default rounding is halves to even
 }
+
+namespace {
+
+// Adds a file to a list of file names, one per line and without a line break at the end. A name
+// already in the list is not repeated: the later note has replaced the earlier one's file.
+void AcrescentarArquivo(std::string &lista, const std::string &nome) {
+  std::istringstream linhas(lista);
+  std::string linha;
+  // Whole lines are compared, because one path can be contained in another.
+  while (std::getline(linhas, linha)) {
+    if (linha == nome) return;
+  }
+  if (!lista.empty()) lista += '\n';
+  lista += nome;
+}
+
+}  // namespace
 
 ZIZUzIVeDANFCeFortes::ZIZUzIVeDANFCeFortes() = default;
 ZIZUzIVeDANFCeFortes::~ZIZUzIVeDANFCeFortes() = default;
@@ -93,8 +110,9 @@
                                                         QString::fromStdString(NomeDocumento()));
   TDFeReportFortes::AjustarFiltroPDF(pdf, config, nome);
   WriteReportPdf(documento, pdf);
-  // Records the file just written; when several notes are printed, the last one's name remains.
-  FArquivoPDF = pdf.FileName.toStdString();
+  // Records the file just written after those of the same print. The public methods that write
+  // files clear the list before they start.
+  AcrescentarArquivo(FArquivoPDF, pdf.FileName.toStdString());
 }
 
 void ZIZUzIVeDANFCeFortes::ImprimirDANFE(TNFe *ANFe) {
@@ -116,7 +134,9 @@
 void ZIZUzIVeDANFCeFortes::ImprimirEVENTO(TNFe *ANFe) { ImprimirDANFECancelado(ANFe); }
 
 // With a document, writes that one; without, writes one PDF for each note of the component. The
-// file name is cleared first, so it stays empty if nothing gets written.
+// list of file names is cleared first, so it ends up with the files of this print, one per line,
+// and stays empty if nothing gets written. When a note fails, the files written before it remain
+// listed.
 void ZIZUzIVeDANFCeFortes::ImprimirDANFEPDF(TNFe *ANFe) {
   FArquivoPDF.clear();
   if (ANFe) {
@@ -149,7 +169,9 @@
   ExecutarRelatorio(false, false, ZIZUzIVeDANFCeFiltro::fiPDF, &AStream);
 }
 
+// Clears the list of file names first, so a failed print doesn't show an earlier print's file.
 void ZIZUzIVeDANFCeFortes::ImprimirDANFEResumidoPDF(TNFe *ANFe) {
+  FArquivoPDF.clear();
   PrepararDocumento(ANFe);
   ExecutarRelatorio(false, true, ZIZUzIVeDANFCeFiltro::fiPDF, nullptr);
 }
@@ -159,7 +181,9 @@
   ExecutarRelatorio(false, true, ZIZUzIVeDANFCeFiltro::fiPDF, &AStream);
 }
 
+// Clears the list of file names first, as the short PDF does.
 void ZIZUzIVeDANFCeFortes::ImprimirEVENTOPDF(TNFe *ANFe) {
+  FArquivoPDF.clear();
   PrepararDocumento(ANFe);
   ExecutarRelatorio(true, true, ZIZUzIVeDANFCeFiltro::fiPDF, nullptr);
 }
